A configured database whose path is empty can be handed out by CheckForDatabase with an empty folder, although the result is meant to be absolute. Such a database should resolve to the server's current directory, so that callers get a definite location to open.

AbsoluteFolder turns a stored path into a local one and passes it to std::filesystem::absolute with an error code. If an error comes back, it returns the path as it stands. That fallback is reasonable for a relative path when the current directory cannot be determined, but an empty path can reach it for a different reason. The standard library may refuse to resolve an empty path at all, and libstdc++ does report an error for one. The fallback then returns the same empty path, and CheckForDatabase copies it into data_path and returns true. The header promises a folder made absolute relative to the current folder, so the caller is told that the database can be opened but gets no location for it.

Take a process whose current directory is /srv/db. With libstdc++, a database stored with an empty path gives "" today, and it will give "/srv/db". A database stored as "data\sales" has its backslash replaced first and resolves to "/srv/db/data/sales" both before and after, because a path that is not empty still goes through std::filesystem::absolute.

I want to resolve the empty path inside AbsoluteFolder, by asking std::filesystem::current_path for the directory with the same error code. Substituting "." would also avoid the error, but the result would probably end in a "." component that serves no purpose. Refusing databases without a path would break configurations that are accepted today. Storing the current directory in the entry would tie the saved configuration to wherever the server happened to be started. Resolving at the time of use leaves the stored value alone and treats an empty path like any other relative one.

If current_path itself fails, the existing fallback still applies and the empty path is returned, since there is no better answer at that point. The check for the read right comes before the path is resolved, so who may open a database does not change. A test should add a database with an empty path, call CheckForDatabase as a user who may read it, and compare the result with std::filesystem::current_path().string(). A second case with a relative path containing a backslash should confirm that ordinary paths resolve as before. The comment in CheckForDatabase should also say what an entry without a path yields.

@@ -29,9 +29,12 @@
   // "data\sales" would be one folder name instead of two levels.
   std::replace(path.begin(), path.end(), '\\', '/');
   std::error_code error;
-  auto absolute = std::filesystem::absolute(path, error);
-  // A relative path is resolved against the current directory of the process; if that fails, the
-  // path is used as it stands.
+  // An empty path stands for the current directory itself. std::filesystem::absolute may report an
+  // error for an empty path instead of resolving it, so the directory is asked for directly.
+  auto absolute = path.empty() ? std::filesystem::current_path(error)
+                               : std::filesystem::absolute(path, error);
+  // A relative path is resolved against the current directory of the process; if the current
+  // directory cannot be determined, the path is used as it stands, even when it is empty.
   return error ? std::filesystem::path(path) : absolute;
 }
 
@@ -349,7 +352,9 @@
   // Reading is the least right needed to open a database; without it the result is the same false
   // as for an unknown one.
   if ((GetDatabaseRights(user_name, database_name) & RightBit(TDatabaseRight::drRead)) == 0) return false;
-  // The caller gets an absolute local folder instead of the stored path with backslashes.
+  // The caller gets an absolute local folder instead of the stored path with backslashes. For a
+  // database stored with an empty path that is the current directory of the process; the entry
+  // itself keeps its empty path.
   data_path = AbsoluteFolder(it->second.Path).string();
   return true;
 }
